The checks of the warehouse parameters never verify the default movement type of item type L. A code that does not exist, or one with the wrong direction, is accepted there, although the same mistake under Z, M, V, P, O, S or N is reported. The letters that must be filled and the letters that are verified are kept as separate lists, so they can drift apart. L should be verified like the others in the ordinary, transfer and inventory groups, and the shared field rules should be stated once. Other messages, their order and which fields may stay empty must not change.

The movement type parameters are checked in two passes. The first pass walks `groups` and requires a value for every letter in the `required` member of the group: `ZMVOSN` for the ordinary group, and `ZMVPOLSN` for transfer and inventory. The second pass calls `checkType` on filled values, but it walks its own hand-written list of Z, M, V, P, O, S and N. L is missing from that second list.

The consequence is odd. `SPTypPL` must be filled, because L is among the required letters of the transfer group, yet nothing looks at what it is filled with. Any text satisfies the check. The comment above the second loop explains why P is verified although the ordinary group does not require it, but it says nothing about L, so I read the omission as an oversight. The data module's own interface also names L among the item types with a movement type of their own, so a wrong code there probably surfaces only later, when a movement is generated.

Take a full check in which `SPTypPL` holds `XYZ` and no movement type of that code exists. Under the present lines the required check is satisfied, the second loop never builds the name `SPTypPL`, and that field adds no error. With L in the walk, `checkType` is called for it with `prijem` and `prevod` both true. The list then gets "Neexistující skladový pohyb XYZ. Změňte pohyb nebo doplňte pohyb do seznamu typů pohybů." Because a type that does not exist has all its flags false, "Typ pohybu musí být příjmový. Změňte typ pohybu" follows. That is the pair of messages `SPTypPZ` already gets for the same value.

A second example is `PTypPohybuL` in the ordinary group holding a code that exists but is an issue. Today it passes silently. Afterwards the lookup succeeds, `TypPohybuMatches` fails for a receipt, and the field gets only the message that the type must be a receipt. If `PTypPohybuL` is empty, it produces nothing either today or afterwards, because the ordinary group does not require L.

The smallest repair would be to insert L into the second list. That fixes the symptom but keeps the cause, which is two spellings of the same set of item types. I prefer one constant, `kItemTypes`, that both passes walk. A group then records only the exception, namely the letters that may stay empty. For the ordinary group this is `PL`, and for the other two it is empty. Removing P and L from `ZMVPOLSN` leaves `ZMVOSN`, which is exactly the present required list in the same order.

The order of the messages deserves care, because the user sees it and a test may compare it. Without L, the second loop runs Z, M, V, P, O, S, N, and `ZMVPOLSN` keeps that sequence with L between O and S. The groups are still visited as 0, 2, 1, so ordinary comes first, inventory second and transfer last. Messages for the other letters therefore keep their relative order.

The same loop has a branch that differs only for M, where the receipt is checked before the issue, while every other letter starts with the issue. The two branches hold the same two calls, swapped. I can express this as a flag, `receiptFirst`, and a short loop over the two directions. For M the directions are true and then false, and for the rest false and then true, which matches the present branches.

The other awkward part is how a field is chosen. Each place looks the field up through `f` or `FindField` and then has to remember to pass it to `asked`. `asked` itself is written out identically in the error function and in the warning function. A small `AskedField` function in the anonymous namespace can hold the rule once. In both functions `asked` can then take a name and return either the field to check or null, so a caller cannot use a field that was not asked for by forgetting the second step.

On top of that, two rules recur in the error function. One is that a field must be filled, which goes through `ledger::CheckRequiredField`. The other is that a filled value must exist in some table, which is written separately for the posting kinds, the movement types and the e-shop series. I want these as `checkRequired` and `checkListed`, with a small `filled` helper that treats an empty value as nothing to check. I keep them as lambdas in the member function, because they share `errors`, `count`, `database` and the field lookup. A separate class would need all of these handed over and would move much more code for no further gain.

The texts of the lookup messages differ in one respect: two of them quote the value through `%1`, while the e-shop text has no placeholder. Calling `arg` on a text without a placeholder makes Qt print a warning, so `checkListed` uses `replace` on `%1` instead. For the two texts with a placeholder the result is the same, because the value is inserted once and not scanned again. The e-shop text passes through untouched.

The e-shop part needs one exception to the new `asked`. The `EObchod` switch decides whether the series matters even when only `EDoklRadaObj` is being checked, so it must still be read directly with `FindField`. If it went through `asked`, a check of the series field alone would find no switch and skip everything. Within the block the lookup still comes before the required check, so an empty series gets only the required message and an unknown one gets the lookup message.

Some of the new names may not exist in the table, since the loop now also builds `PTypPohybuL`, `VTypPohybuL` and the L names of the other groups. This is harmless: a missing name gives a null field, `AskedField` returns null, and each rule does nothing. That is the way the present code already treats such names.

There is one effect that users will notice. A company whose stored parameters already hold a bad code under L will be told about it the next time the whole record is checked, and storing the parameters will probably be refused until the code is corrected. That is the purpose of the check, and the other letters already behave this way. The signatures and the meaning of the return values stay as they are, so the callers of `ValidateSklPar` need no change.

A test should fill each of the six L fields in turn with an unknown code and expect the message that the movement does not exist, attached to that field. It should also give a receipt field an issue type and the reverse, and expect only the direction message. Empty `PTypPohybuP` and `PTypPohybuL` should stay accepted, while an empty `SPTypPL` should still be reported as required. A call with `only` set to an L field should report that field alone, and a run with several bad letters should pin L between O and S. For the e-shop, a check of `EDoklRadaObj` alone with the switch on would guard the direct read of `EObchod`.

@@ -38,13 +38,25 @@
     return database.scalar(q).isValid();
 }
 
-// One family of parameter fields. A field name is a prefix plus one letter, so receipt
-// "PTypPohybu" with the letter Z gives "PTypPohybuZ"; each character of required is one such
-// letter.
+// The field when it is to be checked, otherwise null; with only set, just that field is checked. A
+// name the table does not have arrives as a null field and stays null, so the checks can build
+// names from prefixes and letters without knowing which ones exist.
+TField* AskedField(TField* field, const TField* only)
+{
+    return field && (!only || only == field) ? field : nullptr;
+}
+
+// The item types that have default movement types, in the order of the messages. Each is the last
+// letter of a field name. The required check and the check of filled values both walk this list, so
+// a letter cannot be in one and missing from the other.
+constexpr QStringView kItemTypes = u"ZMVPOLSN";
+
+// One family of parameter fields. A field name is a prefix plus one letter of kItemTypes, so
+// receipt "PTypPohybu" with the letter Z gives "PTypPohybuZ".
 struct TTypeGroup {
     QString receipt, issue;  // field name prefixes
     bool prevod;
-    QString required;  // the letters that must be filled
+    QString optional;  // the letters that may stay empty
 };
 
 }  // namespace
@@ -59,11 +71,24 @@
     // by the list being non-empty.
     const int before = errors.Count();
     db::Database& database = SharedDb();
-    const auto f = [this](const QString& name) { return taSklPar.FindField(name); };
-    // A name the table does not have gives a null field, which fails here. That lets the loops
-    // below build names from prefixes and letters without knowing which ones exist.
-    const auto asked = [only](TField* field) { return field && (!only || only == field); };
     int count = 0;
+    // The rules the parts below share. Each takes a field name and does nothing when that field is
+    // not to be checked.
+    const auto asked = [this, only](const QString& name) { return AskedField(taSklPar.FindField(name), only); };
+    const auto filled = [&](const QString& name) -> TField* {
+        TField* field = asked(name);
+        return field && !field->AsString().isEmpty() ? field : nullptr;
+    };
+    const auto checkRequired = [&](const QString& name) {
+        if (TField* field = asked(name))
+            ledger::CheckRequiredField(field, errors, count, false);
+    };
+    // A filled value must stand in the key field of the table. The message may quote the value as
+    // %1; replace is used because arg complains about a text without a placeholder.
+    const auto checkListed = [&](const QString& name, const QString& table, const QString& key, QString message) {
+        if (TField* field = filled(name); field && !ExistsIgnoringCase(database, table, key, field->AsString()))
+            errors.Add(message.replace(u"%1"_s, field->AsString()), field);
+    };
 
     if (IsPU()) {
         // Eight suffixes with two prefixes give sixteen names, from VFDruhZ and PFDruhZ to
@@ -72,71 +97,59 @@
         for (const QString& letter : {u"Z"_s, u"M"_s, u"V"_s, u"P"_s, u"O"_s, u"L"_s, u"N"_s, u"Zaokr"_s})
             kinds << u"VFDruh"_s + letter << u"PFDruh"_s + letter;
         for (const QString& name : kinds)
-            if (TField* field = f(name); asked(field))
-                ledger::CheckRequiredField(field, errors, count, false);
+            checkRequired(name);
         // Empty values are skipped because the pass above deals with them; this one looks up
         // filled values in the list of kinds.
         for (const QString& name : kinds)
-            if (TField* field = f(name);
-                asked(field) && !field->AsString().isEmpty() &&
-                !ExistsIgnoringCase(database, m_ledger.taDruhy.TableName(), u"Druh"_s, field->AsString()))
-                errors.Add(u"Chybný druh účtování %1. Opravte druh nebo jej doplňte do seznamu druhů."_s.arg(
-                               field->AsString()),
-                           field);
+            checkListed(name, m_ledger.taDruhy.TableName(), u"Druh"_s,
+                        u"Chybný druh účtování %1. Opravte druh nebo jej doplňte do seznamu druhů."_s);
         // An empty method is neither A nor B and is reported here too. The comparison is
         // case-sensitive, unlike the table lookups.
-        if (TField* field = f(u"MetodaSkladu"_s);
-            asked(field) && field->AsString() != u"A"_s && field->AsString() != u"B"_s)
+        if (TField* field = asked(u"MetodaSkladu"_s);
+            field && field->AsString() != u"A"_s && field->AsString() != u"B"_s)
             errors.Add(
                 u"V podvojném účetnictví jsou povoleny metody vedení skladu %1 a %2. Změňte metodu vedení "
                 u"skladu"_s.arg(u"A"_s, u"B"_s),
                 field);
     }
 
-    // The groups: ordinary, transfer, inventory.
-    const TTypeGroup groups[] = {{u"PTypPohybu"_s, u"VTypPohybu"_s, false, u"ZMVOSN"_s},
-                                 {u"SPTypP"_s, u"SVTypP"_s, true, u"ZMVPOLSN"_s},
-                                 {u"IPTypP"_s, u"IVTypP"_s, false, u"ZMVPOLSN"_s}};
+    // The groups: ordinary, transfer, inventory. Only the ordinary group has letters that may stay
+    // empty.
+    const TTypeGroup groups[] = {{u"PTypPohybu"_s, u"VTypPohybu"_s, false, u"PL"_s},
+                                 {u"SPTypP"_s, u"SVTypP"_s, true, QString()},
+                                 {u"IPTypP"_s, u"IVTypP"_s, false, QString()}};
     for (const TTypeGroup& g : groups)
-        for (const QChar letter : g.required)
-            for (const QString& prefix : {g.receipt, g.issue})
-                if (TField* field = f(prefix + letter); asked(field))
-                    ledger::CheckRequiredField(field, errors, count, false);
+        for (const QChar letter : kItemTypes)
+            if (!g.optional.contains(letter)) {
+                checkRequired(g.receipt + letter);
+                checkRequired(g.issue + letter);
+            }
 
     // Empty fields pass, as the required check has its own loop. Both tests run on a filled value,
     // so one field can get two messages. TypPohybuMatches is handed prevod before prijem, the
     // reverse of this lambda's own order.
     const auto checkType = [&](const QString& name, bool prijem, bool prevod) {
-        TField* field = f(name);
-        if (!asked(field) || field->AsString().isEmpty())
-            return;
-        const QString value = field->AsString();
-        if (!ExistsIgnoringCase(database, taTypyPoh.TableName(), u"TypPohybu"_s, value))
-            errors.Add(
-                u"Neexistující skladový pohyb %1. Změňte pohyb nebo doplňte pohyb do seznamu typů pohybů."_s.arg(value),
-                field);
-        if (!TypPohybuMatches(value, prevod, prijem, false))
+        checkListed(name, taTypyPoh.TableName(), u"TypPohybu"_s,
+                    u"Neexistující skladový pohyb %1. Změňte pohyb nebo doplňte pohyb do seznamu typů pohybů."_s);
+        if (TField* field = filled(name); field && !TypPohybuMatches(field->AsString(), prevod, prijem, false))
             errors.Add(prijem ? u"Typ pohybu musí být příjmový. Změňte typ pohybu"_s
                               : u"Typ pohybu musí být výdajový. Změňte typ pohybu"_s,
                        field);
     };
     // The order of groups and prefixes sets the order of the messages: ordinary, inventory,
-    // transfer, with the receipt first for M and the issue first for the other letters. P is not
-    // required in the ordinary group, yet a filled PTypPohybuP is still checked here.
+    // transfer, with the receipt first for M and the issue first for the other letters. The
+    // optional letters are walked too: P and L are not required in the ordinary group, yet a filled
+    // PTypPohybuP or PTypPohybuL is still checked here.
     for (const int g : {0, 2, 1})
-        for (const QString& letter : {u"Z"_s, u"M"_s, u"V"_s, u"P"_s, u"O"_s, u"S"_s, u"N"_s}) {
+        for (const QChar letter : kItemTypes) {
             const TTypeGroup& group = groups[g];
-            if (letter == u"M"_s) {
-                checkType(group.receipt + letter, true, group.prevod);
-                checkType(group.issue + letter, false, group.prevod);
-            } else {
-                checkType(group.issue + letter, false, group.prevod);
-                checkType(group.receipt + letter, true, group.prevod);
-            }
+            const bool receiptFirst = letter == u'M';
+            for (const bool prijem : {receiptFirst, !receiptFirst})
+                checkType((prijem ? group.receipt : group.issue) + letter, prijem, group.prevod);
         }
 
     // The picture folder is a folder of this machine; older data write "\".
-    if (TField* field = f(u"ObrRoot"_s); asked(field) && !field->AsString().trimmed().isEmpty()) {
+    if (TField* field = asked(u"ObrRoot"_s); field && !field->AsString().trimmed().isEmpty()) {
         // A stored "Data\Obr" is looked up as "Data/Obr", with letter case ignored. The message
         // below shows the text as it was entered, not this converted form.
         const QString path = field->AsString().trimmed().replace(u'\\', u'/');
@@ -147,14 +160,12 @@
 
     // The switch is read without asked, because it decides whether the series matters even when
     // the series field alone is being checked.
-    TField* eobchod = f(u"EObchod"_s);
-    if (TField* field = f(u"EDoklRadaObj"_s); eobchod && eobchod->AsBoolean() && asked(field)) {
+    if (const TField* eobchod = taSklPar.FindField(u"EObchod"_s); eobchod && eobchod->AsBoolean()) {
         // An empty series skips the lookup and is left to the required check that follows, so it
         // is not also reported as unknown.
-        if (!field->AsString().isEmpty() &&
-            !ExistsIgnoringCase(database, m_ledger.taDoklRady.TableName(), u"Rada"_s, field->AsString()))
-            errors.Add(u"Dokladová řada pro E-shop neexistuje"_s, field);
-        ledger::CheckRequiredField(field, errors, count, false);
+        checkListed(u"EDoklRadaObj"_s, m_ledger.taDoklRady.TableName(), u"Rada"_s,
+                    u"Dokladová řada pro E-shop neexistuje"_s);
+        checkRequired(u"EDoklRadaObj"_s);
     }
     return errors.Count() > before;
 }
@@ -166,17 +177,16 @@
     if (!m_ledger.IsFirmaOpen() || !taSklPar.Active())
         return false;
     const int before = warnings.Count();
-    const auto asked = [only](TField* field) { return field && (!only || only == field); };
+    const auto asked = [this, only](const QString& name) { return AskedField(taSklPar.FindField(name), only); };
     // With no current company, or one of another class, the cast gives null and the price warning
     // treats the company as not paying VAT.
     const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
-    if (TField* field = taSklPar.FindField(u"CenyBezDPH"_s);
-        asked(field) && field->AsBoolean() && !(firma && firma->PlatDPH()))
+    if (TField* field = asked(u"CenyBezDPH"_s); field && field->AsBoolean() && !(firma && firma->PlatDPH()))
         warnings.Add(u"Jako neplátce DPH nezadávejte ceny do ceníku bez DPH"_s, field);
     // The value is a number of places relative to whole crowns, so 0 and the negative values pass,
     // while 1 would round to tens and brings the warning.
     for (const QString& name : {u"PocetMistPC"_s, u"PocetMistMC"_s})
-        if (TField* field = taSklPar.FindField(name); asked(field) && field->AsInteger() > 0)
+        if (TField* field = asked(name); field && field->AsInteger() > 0)
             warnings.Add(
                 u"Zadané zaokrouhlení je větší než na koruny. Zaokrouhlení je v rozmezí -2 haléře, -1 "
                 u"desetníky, 0 koruny"_s,
